The terminal session test reads the written block and the printer output once those files exist, so a file still being filled can fail the test. Make it wait for each of these two files to reach its expected ending, and report when that ending never arrives.

After the block is written, the test polls up to 40 times at 50 ms intervals until `BLOCK.TXT` exists, then compares its whole content at once. The printer output gets the same kind of loop, followed by a fixed 200 ms pause. Existence only shows that the program has opened the file, not that it has finished writing, because the program runs in a separate process under tmux. On a loaded machine the test can therefore read a partial file and blame the program for it.

Suppose `BLOCK.TXT` exists but holds only ` file  ` when the test looks. The present loop ends immediately and `EXPECT_EQ` fails on a correct program. If the printer file still holds just `\r\n` after the pause, its size is 2 and the `ASSERT_GE` against 4 fails. With a wait on the ending, neither partial content matches, so polling continues until `Finished without errors` closes the block and `\r\n\f\x1a` closes the printout. Both endings are already required by the checks that follow, so waiting for them demands nothing new of the program.

A longer fixed pause would slow down good runs and still be a guess. I prefer a fixture helper, `wait_for_end`, with the 50 ms step and the 10-second limit that the fixture already uses for text on the screen. It reads the file through `slurp`, which yields an empty string for a file that does not exist yet, so no separate existence test is needed. The size comparison has to come before the suffix comparison, since a short file would otherwise give an invalid offset. The helper returns a bool, and the test expects it to be true and prints the screen on failure, so a timeout is reported directly.

The exact comparison of the block stays, because a matching ending says nothing about the bytes before it. I also keep the 200 ms pause before the printer file is read. Its role changes slightly: once the ending has arrived, it leaves time for any surplus bytes to show up, and the existing check on the last four characters can still catch them.

@@ -27,6 +27,18 @@
     bool wait_for(const std::string& text) const {
         for (int i = 0; i < 200; ++i) {
             if (screen().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits until the file ends with the text (at most 10 seconds): a file that exists may
+    // still be half written.
+    bool wait_for_end(const fs::path& p, const std::string& end) const {
+        for (int i = 0; i < 200; ++i) {
+            const std::string s = slurp(p);
+            if (s.size() >= end.size() &&
+                s.compare(s.size() - end.size(), end.size(), end) == 0)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -76,16 +88,15 @@
     ASSERT_TRUE(wait_for("File name")) << screen();
     keys("BLOCK.TXT Enter");
     ASSERT_TRUE(wait_for("Text viewer")) << screen();
-    for (int i = 0; i < 40 && !fs::exists(work / "BLOCK.TXT"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_for_end(work / "BLOCK.TXT", "Finished without errors")) << screen();
     EXPECT_EQ(slurp(work / "BLOCK.TXT"),
               " file  " + dos_work() + "SAMPLE.DXF\r\n\r\n        Finished without errors");
     // Print the whole protocol (as shown: its tabs expanded) on the printer sink.
     keys("C-k p");
     ASSERT_TRUE(wait_for("Print the whole text")) << screen();
     keys("y");
-    for (int i = 0; i < 40 && !fs::exists(printer); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_for_end(printer, "\r\n\f\x1a")) << screen();
+    // Anything printed after the end would show up now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string printed = slurp(printer);
     EXPECT_EQ(printed.substr(0, 2), "\r\n");
